Several relay abuse tests can pass although the behaviour they are named for is broken. The allocation count misses over-aligned storage, although its comment claims every allocation. The endpoint test checks one of two silent endpoints, and its byte bound only at the end. The time-out test looks for one room in the log, and the test of a freed address would pass without any per-address cap. The stranger flood's drop count includes datagrams sent before the measurement. These checks should catch such failures, with no existing check weakened and the relay itself untouched.

The places I want to change share one fault: the condition they test is weaker than the statement next to it. A regression in the relay, or in the counting inside this test program, could therefore go unnoticed. None of this needs a change in the relay. The work is to make each check measure what its name or comment says.

I start with the allocation count, because the stranger-flood test rests on it. The comment says that every allocation of the program is counted, but the only forms of `operator new` replaced here take just a size. A type aligned beyond the default goes through the overload that takes `std::align_val_t`, and the library's own version of that does not have to pass through the plain one. An over-aligned allocation on a measured path would thus leave `allocations` unchanged, and the test would report zero.

I could narrow the comment instead, but then the test would claim less than its name does. Replacing the aligned forms is short and makes the comment true for them. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up: 24 bytes at an alignment of 64 becomes 64, and a size of 0 counts as 1 and also becomes 64. Memory from `aligned_alloc` is released with `free`, so the matching deletes are as plain as the existing ones. The rounding could only wrap for sizes near the top of `std::size_t`, which these tests do not ask for.

A counter that never moves also gives a difference of zero, so I want a small test of the counter itself. It allocates and releases 24 bytes in the plain, array, aligned and aligned-array forms, and expects exactly one count each time. The array forms forward to the single forms, so one is right for them too, not two. I call the operators directly rather than writing new-expressions, because a compiler may leave out a new-expression whose result is unused. Today the two aligned calls would give 0; with the new overloads they give 1.

The next place is the test of endpoints that never acknowledge. Neither `x` nor `y` sends an acknowledgement, yet the present checks count copies and bytes for `x` alone. The two also behave differently. `x` sends a keep-alive every second, while `y` falls silent after its loading report, so the bytes `y` may receive stop growing. That makes `y` the stricter case, and it deserves the same checks, which means tracking what it sends just as is done for `x`.

The byte bound for `x` is also read only once, after 36 seconds. A keep-alive frame is a 6-byte header and two 32-bit fields, so 14 bytes, and the loop gives `x` 504 bytes of allowance in all. Suppose the relay sends 200 bytes too many in the first second and then holds back. The present check sees only the final totals, by which time the keep-alives have made up the difference, and it passes. Checked after each second, the same behaviour fails at second 0, and the message names the second.

I move the comparison for `x` into the loop instead of also keeping a copy behind it. The last pass of the loop compares the same two totals that the present line compares, so nothing is lost. The relay's statistics describe a withheld datagram as one not sent because the endpoint acknowledged nothing and sent less, so the bound should hold at every moment and not just at the end. The reliable messages stay outside this sum, as they are now, since `BytesTo` is called with `false`.

Reliable messages have their own limit, and the present check for it stops early. It expects `1 + 3` copies after 13 seconds, when only the player-info block has gone out. Once both endpoints report loading, further reliable messages follow, and nobody counts their copies. Counting all reliable datagrams would not help, because their total depends on how many messages the relay chooses to send. What I need is the highest number of copies of any single message, so a helper decodes each reliable frame and groups by its number. The option behind this limit is stated per message, so 4 should be the maximum for the later messages as well. Because the block already reaches 4, I can expect equality, which also shows that the helper does decode something.

In the room-cap test, the comment says that every room ends at the time-out, but only room 1 is kept alive and only room 1 is looked up in the log. `RoomCount()` being 0 shows that the others are gone, not why they went. I keep each room that was made alive and look for the time-out line of rooms 1 and 2. For room 3 the line must appear exactly when `thirdMade` is true. In the case over the cap in all, that means two time-out lines and none for room 3.

The same loop never shows that the time-out has to pass first. A relay that ended rooms after one second would satisfy the present lines. With `startTimeout` at 5 seconds, I can check after the fourth pass, four seconds in, that no room has ended for this reason and that the count is still 3 or 2 as the case says. Four seconds leaves a full second of margin, so the 10 ms steps of the test clock do not matter.

The freed-address test uses `players = 1`, so its first room is full at once and never holds the address. If the relay ignored `maxFillingPerAddress` altogether, the count would still be 2 and the test would pass. I leave it as the case of a room that fills immediately and put a two-player case beside it. There, room 1 waits with one player and a connect for room 2 is refused, so the count is 1. When the second player joins room 1, the same connect succeeds and the count is 2. A connect for room 3 is then refused, because room 2 now holds the address.

In the stranger flood, `datagramsDropped` is a running total, and 200 datagrams have already gone in before the measured 12000. With 12200 offered, the present comparison against 12000 tolerates 200 measured datagrams that were never counted as dropped. For example, if 200 measured datagrams were wrongly taken, the total would be at least 12000 and the check would pass. With the statistics saved before the measured loop, the difference would be 11800 and the check would fail.

The drop count does not show that the strangers had no effect, so I also check the outcome. `datagramsOut` must not move during the measured loop, and no byte may ever have gone to `stranger`. After another second, the single room must still exist and both players must hold at least 15 more contiguous frames, which leaves room below the nominal 20 per second. The flood contains an input with code 36001 sent in the name of `b`, so that code must not occur in any frame either player received. I take the statistics before reading `allocations`, so this bookkeeping stays outside the measurement.

The existing thresholds and expected texts stay as they are. The main thing to confirm when running this is the per-second bound for `y`, since the budget logic lives in the relay. It is probably the same rule for every endpoint, because nothing in the options distinguishes one endpoint from another.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <regex>
 
@@ -32,6 +34,19 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, which the library does not pass through the plain ones.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = std::size_t(align);
+    // aligned_alloc takes whole multiples of the alignment.
+    if (void* p = std::aligned_alloc(unit, ((size ? size : 1) + unit - 1) / unit * unit)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -60,6 +75,17 @@
     for (const auto& [e, frame] : h.sent)
         if (e == to && frame.size() >= 6 && (frame[4] | frame[5] << 8) == int(id)) ++n;
     return n;
+}
+// The highest number of copies of any one reliable message, told apart by its number.
+int MostCopiesTo(const Harness& h, const Endpoint& to) {
+    std::map<std::int32_t, int> copies;
+    int most = 0;
+    for (const auto& [e, frame] : h.sent) {
+        if (e != to || frame.size() < 6 || (frame[4] | frame[5] << 8) != int(eProtocal::battleRUDP)) continue;
+        const auto m = DecodeServerReliable(std::span<const std::uint8_t>(frame).subspan(6));
+        if (m) most = std::max(most, ++copies[m->number]);
+    }
+    return most;
 }
 
 } // namespace
@@ -97,20 +123,31 @@
         h.FromClient(x, frame);
     };
     fromX(ConnectFrom(roomKey, 1));
-    h.FromClient(y, ConnectFrom(roomKey, 2));
+    std::size_t sentByY = 0;
+    const auto fromY = [&](const Bytes& frame) {
+        sentByY += frame.size();
+        h.FromClient(y, frame);
+    };
+    fromY(ConnectFrom(roomKey, 2));
     h.Run(13s);
     // The block goes once and is resent three times, then no more.
     EXPECT_EQ(CopiesTo(h, x, eProtocal::battleRUDP), 1 + 3);
-
-    // Loaded without acknowledging: the room starts, but frames to x stay within what x sent.
+    EXPECT_EQ(CopiesTo(h, y, eProtocal::battleRUDP), 1 + 3);
+
+    // Loaded without acknowledging: the room starts, but at every second the frames to each endpoint
+    // stay within what it has sent by then. x keeps sending; y is silent from here on.
     fromX(LoadingFrom(roomKey, 1, 1, 100));
-    h.FromClient(y, LoadingFrom(roomKey, 2, 1, 100));
+    fromY(LoadingFrom(roomKey, 2, 1, 100));
     for (int second = 0; second < 36; ++second) {
         fromX(KeepAliveFrom(roomKey, 1));
         h.Run(1s);
-    }
+        EXPECT_LE(BytesTo(h, x, false), sentByX) << "second " << second;
+        EXPECT_LE(BytesTo(h, y, false), sentByY) << "second " << second;
+    }
+    // The reliable messages after the block are resent no more often than the block was.
+    EXPECT_EQ(MostCopiesTo(h, x), 1 + 3);
+    EXPECT_EQ(MostCopiesTo(h, y), 1 + 3);
     EXPECT_GT(h.relay.GetStats().framesSent, 600u);
-    EXPECT_LE(BytesTo(h, x, false), sentByX);
     EXPECT_GT(h.relay.GetStats().datagramsWithheld, 600u);
 }
 
@@ -139,9 +176,18 @@
         // Kept alive but never started: every room ends at the time-out and is forgotten after.
         for (int second = 0; second < 9; ++second) {
             h.FromClient({0x7F000001u, 40001}, KeepAliveFrom(1, 1));
+            h.FromClient({0x7F000001u, 40002}, KeepAliveFrom(2, 1));
+            if (c.thirdMade) h.FromClient({c.secondAddress, 40003}, KeepAliveFrom(3, 1));
             h.Run(1s);
+            // Four seconds in, one short of the time-out: no room has ended yet.
+            if (second == 3) {
+                EXPECT_FALSE(log.contains("over (not started in time)")) << c.what;
+                EXPECT_EQ(h.relay.RoomCount(), c.thirdMade ? 3u : 2u) << c.what;
+            }
         }
         EXPECT_TRUE(log.contains("room 1 over (not started in time)")) << c.what;
+        EXPECT_TRUE(log.contains("room 2 over (not started in time)")) << c.what;
+        EXPECT_EQ(log.contains("room 3 over (not started in time)"), c.thirdMade) << c.what;
         EXPECT_EQ(h.relay.RoomCount(), 0u) << c.what;
     }
 }
@@ -151,6 +197,19 @@
     Harness h({.players = 1, .maxFillingPerAddress = 1});
     h.FromClient(Endpoint::loopback(40001), ConnectFrom(1, 1));  // full at once: loading, no longer filling
     h.FromClient(Endpoint::loopback(40002), ConnectFrom(2, 1));
+    EXPECT_EQ(h.relay.RoomCount(), 2u);
+}
+
+TEST(BattleRelayAbuse, ARoomHoldsItsAddressUntilItsLastPlayerConnects) {
+    platform::LogCapture log;
+    Harness h({.players = 2, .maxFillingPerAddress = 1});
+    h.FromClient(Endpoint::loopback(40001), ConnectFrom(1, 1));
+    h.FromClient(Endpoint::loopback(40003), ConnectFrom(2, 1));  // refused: room 1 waits for a player
+    EXPECT_EQ(h.relay.RoomCount(), 1u);
+    h.FromClient(Endpoint::loopback(40002), ConnectFrom(1, 2));  // room 1 is full and loads
+    h.FromClient(Endpoint::loopback(40003), ConnectFrom(2, 1));
+    EXPECT_EQ(h.relay.RoomCount(), 2u);
+    h.FromClient(Endpoint::loopback(40004), ConnectFrom(3, 1));  // refused: now room 2 waits
     EXPECT_EQ(h.relay.RoomCount(), 2u);
 }
 
@@ -190,8 +249,35 @@
     };
     // The first hundred lines of this second are written; the rest is only counted.
     for (int i = 0; i < 200; ++i) h.relay.OnDatagram(stranger, flood[std::size_t(i) % flood.size()], h.now);
+    const BattleRelay::Stats statsBefore = h.relay.GetStats();
     const std::uint64_t before = allocations.load();
     for (int i = 0; i < 12000; ++i) h.relay.OnDatagram(stranger, flood[std::size_t(i) % flood.size()], h.now);
     EXPECT_EQ(allocations.load() - before, 0u);
-    EXPECT_GE(h.relay.GetStats().datagramsDropped, 12000u);
-}
+    EXPECT_GE(h.relay.GetStats().datagramsDropped - statsBefore.datagramsDropped, 12000u);
+    EXPECT_EQ(h.relay.GetStats().datagramsOut, statsBefore.datagramsOut);
+    EXPECT_EQ(BytesTo(h, stranger, true), 0u);
+
+    // The players' game goes on, and the input sent in b's name is in none of its frames.
+    const std::int32_t heldByA = a->Contiguous(), heldByB = b->Contiguous();
+    h.Run(1s);
+    EXPECT_EQ(h.relay.RoomCount(), 1u);
+    EXPECT_GE(a->Contiguous(), heldByA + 15);
+    EXPECT_GE(b->Contiguous(), heldByB + 15);
+    for (const RelayTestClient* c : {a, b})
+        for (const auto& [number, codes] : c->frames)
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), 36001), 0) << "frame " << number;
+}
+
+// The test above is worth only as much as the count: each form of new must show in it, once.
+TEST(BattleRelayAbuse, TheAllocationCountSeesPlainArrayAndAlignedForms) {
+    constexpr std::align_val_t wide{64};
+    const auto counted = [](auto allocate) {
+        const std::uint64_t before = allocations.load();
+        allocate();
+        return allocations.load() - before;
+    };
+    EXPECT_EQ(counted([] { ::operator delete(::operator new(24)); }), 1u);
+    EXPECT_EQ(counted([] { ::operator delete[](::operator new[](24)); }), 1u);
+    EXPECT_EQ(counted([] { ::operator delete(::operator new(24, wide), wide); }), 1u);
+    EXPECT_EQ(counted([] { ::operator delete[](::operator new[](24, wide), wide); }), 1u);
+}
